The round-trip check from "MIDI Out" back to "MIDI In" exercises two messages, a note-on and a note-off, both three bytes long. Program change and channel pressure have two bytes, and the receiving loop passes over anything that is not three bytes long. A fault in carrying them, or in carrying a controller, key pressure or pitch bend, would therefore go unnoticed here. Please have the round trip cover one message of each channel kind, and check that each comes back with its own length, its bytes unchanged and in the order sent. Stray one-byte messages should still be ignored.

The routed part of this test sends a note-on, `{0x90, 60, 100}`, and a note-off, `{0x80, 60, 0}`, and waits for both to come back through `drainInto`. Both `sent` and `received` hold `std::array<std::uint8_t, 3>`, so the test has no way to express a two-byte message. The loop also tests `m.length == 3` before it records anything, so a shorter message disappears without a trace.

That matters because length is part of what the route has to preserve. `AlsaMidiOutput::send` is documented to queue one to three bytes, and `midiMessageLength` gives two for the program change and channel pressure statuses. The ALSA sequencer carries events rather than raw bytes, so each kind of message probably passes through its own conversion on the way out and again on the way in. Two note messages say little about the conversion of a controller, a pitch bend or a program change.

I want one message of each of the seven channel kinds in `sent`: note-on, key pressure, controller, program change, channel pressure, pitch bend and note-off. The element type becomes a `std::vector<std::uint8_t>`, named `MidiBytes`, so that the size of each element is the length of its message. The alternative is to keep the three-byte array and fill short messages with a zero. That would make a program change of two bytes indistinguishable from one that wrongly came back with a third byte of zero, which is exactly the sort of fault this check should expose.

Take `{0xC0, 5}` as an example. Under the present loop, a message that arrives with `length` 2 fails `m.length == 3` and is never added to `received`. With the new condition, `m.length > 1` holds and the first two bytes are copied, which gives `{0xC0, 5}` and matches what was sent. If the same message came back as `{0xC0, 5, 0}`, the comparison would fail, because a vector of three elements does not equal a vector of two.

Pitch bend deserves bytes that are chosen with care. I use `{0xE0, 0x21, 0x43}`, whose two data bytes differ and are both nonzero. ALSA holds a bend as a single value, so swapping the low and high seven bits would return `0x43, 0x21` and fail the comparison, whereas equal data bytes would hide the swap. The seven status bytes all differ as well, so a message that is lost or out of place is easy to identify in the failure output.

One-byte messages need a decision, since the present condition ignores them. The test sends none, but a system that connects MIDI ports by itself could attach a keyboard to "MIDI In", and such devices may send active sensing or timing clock. Recording those would break the comparison for a reason unrelated to the route, so they stay ignored. Two-byte messages are no longer ignored, so an unexpected one now fails the test, just as an unexpected three-byte message already does.

The timing scheme extends without any new mechanism. Message `i` is timed at `i * kPeriod`, so with seven messages the last one, the note-off, is for frame 1536 instead of 256. The clock still gains one period per pass of the loop, and the passes sleep 5 ms each, so seven periods take a small part of the five-second deadline. The comments that mention the note-off's frame, two notes or both messages have to follow, because they would otherwise describe the old pair.

The final `EXPECT_EQ(received, sent)` remains the one assertion on the result, and it becomes stricter: it now covers length as well as bytes and order, for seven messages instead of two. A message lost before the deadline still shows as a shorter list. With the arrays gone, the test names `std::uint8_t` but no longer `std::array`, so `<cstdint>` takes the place of `<array>` among the includes.

@@ -10,9 +10,9 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +25,15 @@
 
 // Output and input are opened on one shared client, and a separate viewer client checks from
 // outside how that client and its ports appear. The viewer then subscribes the input port to the
-// output port, and two notes make the round trip: send, the sequencer, then drainInto. The test
-// thread plays the render thread, advancing the atomic clock by a period on each polling pass.
+// output port, and one channel message of each kind makes the round trip: send, the sequencer,
+// then drainInto. The test thread plays the render thread, advancing the atomic clock by a period
+// on each polling pass.
 constexpr double kRate = 48000.0;
 constexpr unsigned kPeriod = 256;
+
+// One MIDI message at its own length: a program change has two bytes, a note three. Comparing two
+// of these compares their lengths too, which an array padded to three bytes would hide.
+using MidiBytes = std::vector<std::uint8_t>;
 
 // The defaults are also what a failed lookup gives: no name and no capabilities, which fail the
 // test's checks.
@@ -106,37 +111,47 @@
     snd_seq_port_subscribe_set_sender(route, &from);
     snd_seq_port_subscribe_set_dest(route, &to);
     // A third client may connect two ports that are not its own; this has to succeed before the
-    // notes are sent, or they would have no destination.
+    // messages are sent, or they would have no destination.
     ASSERT_GE(snd_seq_subscribe_port(viewer, route), 0);
 
-    const std::vector<std::array<std::uint8_t, 3>> sent{{0x90, 60, 100}, {0x80, 60, 0}};
-    // Note i is timed at i * 256, so the note-on is for frame 0 and the note-off for frame 256.
-    // Both are handed over while the clock still stands at 0.
+    // Every kind of channel message once. The pitch bend's data bytes differ, so that swapping
+    // its low and high seven bits would show.
+    const std::vector<MidiBytes> sent{
+        {0x90, 60, 100},    // note-on
+        {0xA0, 60, 50},     // key pressure
+        {0xB0, 7, 90},      // controller
+        {0xC0, 5},          // program change
+        {0xD0, 64},         // channel pressure
+        {0xE0, 0x21, 0x43}, // pitch bend
+        {0x80, 60, 0},      // note-off
+    };
+    // Message i is timed at i * 256, so the note-on is for frame 0 and the note-off for frame
+    // 1536. All are handed over while the clock still stands at 0.
     for (std::size_t i = 0; i < sent.size(); ++i) {
         ASSERT_TRUE(output.value()->send(static_cast<std::int64_t>(i) * kPeriod, sent[i].data(),
                                          sent[i].size()));
     }
-    std::vector<std::array<std::uint8_t, 3>> received;
+    std::vector<MidiBytes> received;
     host::MidiInputCycle cycle;
     const auto deadline = Clock::now() + 5s;
     while (received.size() < sent.size() && Clock::now() < deadline) {
         cycle.clear();
         input.value()->drainInto(cycle);
         for (const host::IncomingMidi& m : cycle.events()) {
-            // Reading three bytes is meaningful just for messages of that length; others are
-            // passed over.
-            if (m.length == 3) {
-                received.push_back({m.bytes[0], m.bytes[1], m.bytes[2]});
+            // One-byte messages (timing clock, active sensing) are not among those sent, but a
+            // device that the system connects by itself may bring them; they are passed over.
+            if (m.length > 1) {
+                received.emplace_back(m.bytes.begin(), m.bytes.begin() + m.length);
             }
         }
-        // Without this the clock would stay at 0 and never reach the note-off's frame 256. One
+        // Without this the clock would stay at 0 and never reach the note-off's frame 1536. One
         // period per 5 ms pass runs close to real time, where 256 frames last about 5.3 ms.
         clock.fetch_add(kPeriod);
         std::this_thread::sleep_for(5ms);
     }
     snd_seq_close(viewer);
-    // Bytes and order must both survive the trip; a note lost before the deadline shows here as a
-    // shorter list.
+    // Lengths, bytes and order must all survive the trip; a message lost before the deadline
+    // shows here as a shorter list.
     EXPECT_EQ(received, sent);
 }
 
